The guardian manifest tests always validate against one fixed expected identity, and that identity uses the same text for the label and for the signing identifier. A validator that confused those two expectations would still pass, so the tests cannot vouch for the comparison they are meant to guard. We want the tests to show that the label, program, service, team and signing identifier are each compared with their own expected text, in the shipped manifest and in one with a different identity. Near misses in program, service name and signing identifier should be refused with the matching verdict.

validateGuardianManifest takes only the manifest data and fills in the other five arguments of the validator itself. It passes kGuardianManifestLabel, kGuardianManifestProgram, kGuardianManifestService and kGuardianManifestTeam, and then kGuardianManifestLabel a second time. The comment above the call gives the reason: the manifest uses the same text for Label and for signing-identifier in the spawn constraint.

That is accurate about the shipped manifest, but it makes the test blind. The validator's declaration has separate expectedLabel and expectedSigningIdentifier parameters, and through this helper both always hold the same text. If the implementation compared Label with expectedSigningIdentifier, or signing-identifier with expectedLabel, every call made through the helper would give the same verdict as a correct implementation.

The fixed identity has a second consequence. Because a test can change only the manifest, it can never show that a verdict follows the expectation passed in. An implementation that ignored a parameter and compared with a built-in text would be indistinguishable from a correct one as long as the built-in text is the shipped one.

The table rows close to this problem have a related softness. The program row replaces the string with an integer, so it can be satisfied by a type check alone. The service row there uses the right name with a false value, and the next one adds a second entry, so both can be satisfied without reading the name. The constraint row with the additional key deliberately keeps both identifiers right.

The core of the fix is to make the expected identity a value that a test can vary. I introduce GuardianExpectedIdentity with five members, label, program, service, team and signingIdentifier, whose defaults are the shipped texts. validateGuardianManifest takes it as a second parameter with an empty default, so the calls that pass only data keep supplying exactly the same five arguments as before.

I considered simply giving the fixture's signing identifier a different text everywhere. That would separate the two parameters, but the fixture would then stop describing the manifest as it ships, and checking the shipped shape is worth keeping. Adding five defaulted string_view parameters to the helper is the other obvious route, but a call that changes only the last one would have to repeat the first four, and five adjacent parameters of one type invite the very mix-up I want to catch. Named members avoid both problems.

With the struct in place, one test keeps the shipped manifest and changes one expectation per row. Today GuardianBundleManifest().xml() can only be validated as shipped, with the label passed in both positions. With signingIdentifier set to "org.example.other" and the rest left at the defaults, the same text must give spawnConstraintMismatch. With label set to "org.example.other" instead, it must give identityMismatch. An implementation that mixed up the two parameters would return these verdicts the other way round, so both rows would fail.

The second test goes the other way and proves acceptance. It builds a manifest whose five texts are all foreign and all different, with "org.example.guardian" as the label and "org.example.guardian-signature" as the signing identifier, and expects valid when the same five texts are passed as the expectation. This catches a validator tied to the shipped identity, which would refuse the manifest even though it matches what the caller asked for. Afterwards the test sets the expected signing identifier to the label text, which must give spawnConstraintMismatch, and separately sets the expected label to the signing identifier text, which must give identityMismatch.

I keep each of these cases to a single fault on purpose. Exchanging both expectations at once would produce a label fault and a constraint fault together, and the verdict would then depend on the order of those two checks. The header comment says that the rows pin only part of the order, naming the key set before identity and identity before the service. I do not want to assert anything further about order as a side effect, so a mismatch here always has exactly one possible cause.

The table gains near misses for the texts themselves. A program made of the expected path with "Old" appended is still a string, so it passes a type check, and it still begins with the expected path, so it also passes a prefix comparison. Only a comparison of the whole text refuses it, with identityMismatch. For the service, I use a dictionary with a single entry whose value is true but whose name is the bare label. The number of entries and the value are both right, so the name is the only thing that can lead to machServiceMismatch.

For the spawn constraint I add three rows. One keeps the right team and appends ".other" to the signing identifier. One exchanges the two texts, so both are present but under the wrong keys. One leaves signing-identifier out altogether, which checks that a missing entry is not treated as a match. All three must give spawnConstraintMismatch, and together with the row that has an additional key they surround the exact shape from several sides.

The binary form deserves one such check as well. Currently the bytes from plist_to_bin are validated once and must be valid, which shows that the format is accepted but not that its contents are compared. Validating the same bytes with a foreign signingIdentifier and expecting spawnConstraintMismatch closes that with one more call, and needs no second conversion.

Writing the new fragments by hand would repeat a lot of XML, so three small functions build them: stringElement, serviceElement and spawnConstraintElement. They produce complete elements, in keeping with the fixture's habit of storing each value as an XML fragment. None of the texts I pass contains characters that XML would need escaped, so plain concatenation is sufficient. The existing literal rows can stay as they are, because rewriting them would add nothing to what they check.

The header comment currently says that the helper supplies the fixed expected identity, which stops being true, so it has to describe the default and the way to override it. The remark about the shared text for Label and signing-identifier moves to the signingIdentifier member, where the coincidence now lives. The validator itself needs no change: these expectations follow from its declared parameters and from the verdicts the tests already use. Its implementation probably compares each text directly, and the new cases make sure that it does.

@@ -1,9 +1,10 @@
 /*
  * Feeds property list texts to the validator and compares the single verdict that comes back.
  * GuardianBundleManifest keeps each value as an XML fragment, xmlWith lets a test alter a valid
- * manifest, and validateGuardianManifest supplies the fixed expected identity. Rows with two
- * faults pin part of the order of the checks: the set of top-level keys is judged before identity,
- * and identity before the service.
+ * manifest, and validateGuardianManifest supplies the expected identity: the shipped one, unless a
+ * test passes a GuardianExpectedIdentity of its own to show which expectation a verdict rests on.
+ * Rows with two faults pin part of the order of the checks: the set of top-level keys is judged
+ * before identity, and identity before the service.
  */
 #include "core/fan/FanGuardianBundleManifestValidator.hpp"
 
@@ -53,10 +54,36 @@
     }
 };
 
-GuardianManifestValidation validateGuardianManifest(std::string_view data) {
-    // The label is passed twice because the manifest uses the same text for Label and for
-    // signing-identifier in the spawn constraint.
-    return FanGuardianBundleManifestValidator::validate(data, kGuardianManifestLabel, kGuardianManifestProgram, kGuardianManifestService, kGuardianManifestTeam, kGuardianManifestLabel);
+// The texts the validator is told to expect, by default those of the shipped manifest. Each is a
+// member of its own, so a test can change one expectation and leave the others alone.
+struct GuardianExpectedIdentity {
+    std::string_view label = kGuardianManifestLabel;
+    std::string_view program = kGuardianManifestProgram;
+    std::string_view service = kGuardianManifestService;
+    std::string_view team = kGuardianManifestTeam;
+    // The shipped manifest uses the same text for Label and for signing-identifier in the spawn
+    // constraint; the validator still takes them as two separate expectations.
+    std::string_view signingIdentifier = kGuardianManifestLabel;
+};
+
+GuardianManifestValidation validateGuardianManifest(std::string_view data,
+                                                    const GuardianExpectedIdentity& expected = {}) {
+    return FanGuardianBundleManifestValidator::validate(data, expected.label, expected.program, expected.service,
+                                                        expected.team, expected.signingIdentifier);
+}
+
+// Complete XML elements for the values of GuardianBundleManifest. The texts are not escaped.
+std::string stringElement(std::string_view text) {
+    return "<string>" + std::string(text) + "</string>";
+}
+
+std::string serviceElement(std::string_view name) {
+    return "<dict><key>" + std::string(name) + "</key><true/></dict>";
+}
+
+std::string spawnConstraintElement(std::string_view team, std::string_view signingIdentifier) {
+    return "<dict><key>team-identifier</key>" + stringElement(team) + "<key>signing-identifier</key>" +
+           stringElement(signingIdentifier) + "</dict>";
 }
 
 template <typename Change>
@@ -91,6 +118,9 @@
     // its bytes are copied.
     std::free(binary);
     EXPECT_EQ(validateGuardianManifest(bytes), GuardianManifestValidation::valid);
+    // The contents of the binary form are compared as well, not just its format accepted.
+    EXPECT_EQ(validateGuardianManifest(bytes, {.signingIdentifier = "org.example.other"}),
+              GuardianManifestValidation::spawnConstraintMismatch);
 }
 
 TEST(FanGuardianBundleManifestValidatorTests, FirstBrokenRuleDecides) {
@@ -118,12 +148,23 @@
          GuardianManifestValidation::identityMismatch},
         {xmlWith([](GuardianBundleManifest& m) { m.program = "<integer>1</integer>"; }), GuardianManifestValidation::identityMismatch},
         {xmlWith([](GuardianBundleManifest& m) {
+             // A string this time, and one that begins with the expected path: only a comparison of
+             // the whole text refuses it.
+             m.program = stringElement(std::string(kGuardianManifestProgram) + "Old");
+         }),
+         GuardianManifestValidation::identityMismatch},
+        {xmlWith([](GuardianBundleManifest& m) {
              // The right service name is not enough: its value must be true, so false is refused
              // here and an empty dictionary further down.
              m.services = "<dict><key>K7QZ4WX2PM.com.mervadon.zolvat.fan-guardian</key><false/></dict>";
          }),
          GuardianManifestValidation::machServiceMismatch},
         {xmlWith([](GuardianBundleManifest& m) {
+             // One service with the value true, but named by the bare label: the name alone is wrong.
+             m.services = serviceElement(kGuardianManifestLabel);
+         }),
+         GuardianManifestValidation::machServiceMismatch},
+        {xmlWith([](GuardianBundleManifest& m) {
              // The expected service is present and correct, but a second one beside it is refused.
              m.services =
                  "<dict><key>K7QZ4WX2PM.com.mervadon.zolvat.fan-guardian</key><true/><key>x</key><true/></dict>";
@@ -133,6 +174,22 @@
              m.services = "<dict><key>K7QZ4WX2PM.com.mervadon.zolvat.fan-guardian</key><dict/></dict>";
          }),
          GuardianManifestValidation::machServiceMismatch},
+        {xmlWith([](GuardianBundleManifest& m) {
+             // The team is right, so the signing identifier alone causes the mismatch.
+             m.constraint =
+                 spawnConstraintElement(kGuardianManifestTeam, std::string(kGuardianManifestLabel) + ".other");
+         }),
+         GuardianManifestValidation::spawnConstraintMismatch},
+        {xmlWith([](GuardianBundleManifest& m) {
+             // Both expected texts are present, each under the other's key.
+             m.constraint = spawnConstraintElement(kGuardianManifestLabel, kGuardianManifestTeam);
+         }),
+         GuardianManifestValidation::spawnConstraintMismatch},
+        {xmlWith([](GuardianBundleManifest& m) {
+             // A missing signing identifier does not count as a match.
+             m.constraint = "<dict><key>team-identifier</key>" + stringElement(kGuardianManifestTeam) + "</dict>";
+         }),
+         GuardianManifestValidation::spawnConstraintMismatch},
         {xmlWith([](GuardianBundleManifest& m) {
              // Both identifiers are right here; the additional key alone causes the mismatch.
              m.constraint =
@@ -158,6 +215,53 @@
     };
     // The manifest text is printed on failure, because the rows have no names to tell them apart.
     for (const auto& row : rows) EXPECT_EQ(validateGuardianManifest(row.xml), row.expected) << row.xml;
+}
+
+TEST(FanGuardianBundleManifestValidatorTests, EachExpectedTextDecidesItsOwnVerdict) {
+    struct Row {
+        GuardianExpectedIdentity expected;
+        GuardianManifestValidation verdict;
+        const char* changed;
+    };
+    // The manifest is the shipped one throughout; each row changes a single expectation.
+    const std::vector<Row> rows{
+        {{.label = "org.example.other"}, GuardianManifestValidation::identityMismatch, "label"},
+        {{.program = "Contents/Resources/Other"}, GuardianManifestValidation::identityMismatch, "program"},
+        {{.service = "org.example.other"}, GuardianManifestValidation::machServiceMismatch, "service"},
+        {{.team = "AAAAAAAAAA"}, GuardianManifestValidation::spawnConstraintMismatch, "team"},
+        {{.signingIdentifier = "org.example.other"},
+         GuardianManifestValidation::spawnConstraintMismatch,
+         "signingIdentifier"},
+    };
+    const std::string xml = GuardianBundleManifest().xml();
+    for (const auto& row : rows) EXPECT_EQ(validateGuardianManifest(xml, row.expected), row.verdict) << row.changed;
+}
+
+TEST(FanGuardianBundleManifestValidatorTests, AnotherIdentityIsValidWhenExpected) {
+    // Unlike in the shipped manifest, the label and the signing identifier differ, so comparing
+    // either of them with the other's expectation gives a wrong verdict here.
+    const GuardianExpectedIdentity foreign{
+        .label = "org.example.guardian",
+        .program = "Contents/Helpers/ExampleGuardian",
+        .service = "AAAAAAAAAA.org.example.guardian",
+        .team = "AAAAAAAAAA",
+        .signingIdentifier = "org.example.guardian-signature",
+    };
+    const std::string xml = xmlWith([&](GuardianBundleManifest& m) {
+        m.label = stringElement(foreign.label);
+        m.program = stringElement(foreign.program);
+        m.services = serviceElement(foreign.service);
+        m.constraint = spawnConstraintElement(foreign.team, foreign.signingIdentifier);
+    });
+    EXPECT_EQ(validateGuardianManifest(xml, foreign), GuardianManifestValidation::valid);
+
+    // One expectation at a time takes the other's text, so each verdict has a single cause.
+    GuardianExpectedIdentity labelTwice = foreign;
+    labelTwice.signingIdentifier = foreign.label;
+    EXPECT_EQ(validateGuardianManifest(xml, labelTwice), GuardianManifestValidation::spawnConstraintMismatch);
+    GuardianExpectedIdentity signingTwice = foreign;
+    signingTwice.label = foreign.signingIdentifier;
+    EXPECT_EQ(validateGuardianManifest(xml, signingTwice), GuardianManifestValidation::identityMismatch);
 }
 
 TEST(FanGuardianBundleManifestValidatorTests, CodedAsItsCaseName) {
